When libtiff cannot open a TIFF or fails to decode one of its strips, the user gets only a fixed text such as "TIFF: damaged strip". The reason libtiff gives is thrown away, and nothing says which strip is bad. Failure details for these two cases should include libtiff's own reason when there is one, and a strip failure should say which strip failed, so that a bad file can be diagnosed.

On a quiet thread, noteLibtiffError sets t_libtiffError to true and ignores format and args, which hold the actual explanation. The two places that react to a libtiff failure therefore have only fixed texts to offer: "libtiff cannot open the file" when TIFFOpen gives nothing, and "TIFF: damaged strip" when the strip read returns a negative count or an error was noted. DecodeResult::detail is meant to tell the user why in words, and readTiffWithLibtiff's result is returned unchanged by its caller in tiffreader.cpp. The reason therefore has to be put into the detail here.

I keep the message in a thread_local QString next to the handler, for the same reason the flag is per thread: the handler is global and readers may run in parallel. Passing the text to the previous handler instead would bring back output that quiet mode is there to suppress, and it still would not reach the user. QString::vasprintf does the formatting, since Qt is already in use and the va_list is consumed only once on that branch. I leave module out because it names a libtiff routine or the file, which adds little to a text that follows the file name anyway.

Only the first error is kept, because later ones are often consequences of it. The handler stores the text only while t_libtiffError is false, so a new read's first error overwrites any old text, and the helper ignores the text unless the flag is set. This relies on the flag being cleared when each read starts, which QuietLibtiff probably does in its constructor. If an error was noted before the first strip, that strip is still refused, as the existing condition requires, and its detail then carries the earlier cause. The text goes through simplified() so that a stray newline cannot break a one-line detail.

Suppose libtiff calls the handler with the format "Read error at row %d" and the value 40 while the third of seven strips is being read. At present the detail is "TIFF: damaged strip"; afterwards it is "TIFF: damaged strip 3 of 7: Read error at row 40". If the count is negative but nothing was reported, the detail is "TIFF: damaged strip 3 of 7", with no dangling colon. An open failure without a report keeps exactly "libtiff cannot open the file". Strips are numbered from 1 because the text is for people. The cause is joined using the two-argument form of arg, so a percent sign in libtiff's text is not taken for a placeholder.

The statuses stay Failed, and both old phrases remain at the start of the new texts, although code comparing the whole detail would notice the difference. A test should pin down that a corrupt strip gives a detail starting with "TIFF: damaged strip" plus the right number, and that a second failing read on the same thread does not show the first read's cause. The wording of libtiff's part should not be asserted, since it can differ between library versions.

@@ -42,14 +42,29 @@
 TIFFErrorHandler g_previousError = nullptr;
 TIFFErrorHandler g_previousWarning = nullptr;
 
-// A quiet thread only records that an error happened; other threads get the previous handler, if
-// there was one.
+// libtiff's text for the first error noted since t_libtiffError was last cleared; stale, and not
+// to be used, while that flag is false.
+thread_local QString t_libtiffCause;
+
+// A quiet thread records that an error happened and keeps the text of the first one, as later
+// errors often only follow from it; other threads get the previous handler, if there was one.
 void noteLibtiffError(const char *module, const char *format, va_list args)
 {
-    if (t_libtiffQuiet)
+    if (t_libtiffQuiet) {
+        if (!t_libtiffError)
+            t_libtiffCause = QString::vasprintf(format, args).simplified();
         t_libtiffError = true;
-    else if (g_previousError)
+    } else if (g_previousError) {
         g_previousError(module, format, args);
+    }
+}
+
+// The detail text `what`, followed by the cause libtiff gave on this thread, if it gave one.
+QString withLibtiffCause(const QString &what)
+{
+    if (!t_libtiffError || t_libtiffCause.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, t_libtiffCause);
 }
 
 void noteLibtiffWarning(const char *module, const char *format, va_list args)
@@ -103,7 +118,8 @@
     QuietLibtiff quiet;
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"));
     if (!tiff)
-        return pictureFailure(DecodeStatus::Failed, QStringLiteral("libtiff cannot open the file"));
+        return pictureFailure(DecodeStatus::Failed,
+            withLibtiffCause(QStringLiteral("libtiff cannot open the file")));
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t bitsPerSample = 1;
@@ -197,7 +213,10 @@
         // libtiff can return data for a strip after reporting an error, so the quiet error flag is
         // checked as well as the count.
         if (got < 0 || quiet.errorReported())
-            return pictureFailure(DecodeStatus::Failed, QStringLiteral("TIFF: damaged strip"));
+            return pictureFailure(DecodeStatus::Failed,
+                withLibtiffCause(QStringLiteral("TIFF: damaged strip %1 of %2")
+                                     .arg(index + 1)
+                                     .arg(strips)));
         // Counts the whole rows decoded; a short last strip just yields fewer rows, e.g. 1000
         // bytes at 300 bytes per row give 3.
         const std::uint64_t stripRows = std::uint64_t(got) / std::uint64_t(scanline);
